The offscreen tests say little about mouse input. A click's description shows its MK_ flags but never its position. The one click position they use has equal x and y, so exchanged coordinates would look right anyway. Movement is never tried, nor are the right and middle buttons. The queue-order rows also throw away what a filter range leaves behind without checking it. We want clicks and moves checked for position, Shift flag, place in the queue, filtering and dispatch, the other buttons checked for message and position, and the leftovers compared too.

I start from what a mouse message looks like to these tests. Describe builds the text for WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEMOVE from the low word of wParam alone. The lParam of a mouse message, which holds the position, is dropped. A layer that put the wrong position into a click would therefore pass every row that compares these strings.

The helper that pushes the click makes this worse, because it always uses x = 5 and y = 5. The packed lParam for that position is 0x00050005, and it is the same value if the two halves are exchanged. So adding the position to the description is not enough on its own, and the test click also needs coordinates that differ.

With the present lines, a left press at 5,5 while Shift is held is described as "WM_LBUTTONDOWN 0x5", whatever its lParam is. With the new lines the press is made at 5,9, its lParam should be 0x00090005, and the text becomes "WM_LBUTTONDOWN 0x5 at 5,9". If the layer exchanged the halves, the text would end in "at 9,5" and the row would fail.

I put the position into Describe instead of adding separate lParam checks beside each comparison. The queue tests already compare lists of strings, so every row with a click gains the check without extra code, and a failure prints the position next to the message it belongs to. Using LOWORD and HIWORD for the two halves matches MAKELPARAM, which the layer's header offers for packed coordinates.

PushLeftButton fixes both the button and the position, so it cannot serve the new cases. I replace it with PushButton, which takes the button and the coordinates, and add PushMotion for SDL_MOUSEMOTION. Neither SDL event carries keyboard modifiers, so the Shift flag in the resulting message still has to come from the key events queued before it. That is exactly the behaviour the key-state test is about.

WM_MOUSEMOVE has a name in Describe, but the rows I can extend only ever push buttons and keys. I add a row in which Shift goes down, the mouse moves, and Shift comes up, all before anything is taken. The expected list is "WM_KEYDOWN 16", "WM_MOUSEMOVE 0x4 at 7,3", "WM_KEYUP 16". A layer that read the latest key state instead of the state at that message would give 0x0 for the move.

The loop that pushes these events currently tells a click from a key by comparing the key with a marker value. Two kinds of mouse event make that awkward, so I switch on the SDL event type. The marker stays only to fill the key field in rows that have no key, and I rename it noKey because it no longer stands for a button.

The queue-order test has a different gap. Its last row takes messages in the range WM_KEYDOWN to WM_KEYUP, and the comment after the comparison says that 0x401 and the A key's character stay behind. The code then drains the queue without looking. If the layer lost the posted message while filtering, nothing here would notice.

I give each row a second list, which is compared with an unrestricted take straight after the restricted one. For the existing range row, the first take still gives "WM_QUIT 4" and "WM_KEYDOWN 65", and the second must give "0x401" and then "WM_CHAR a". The posted message comes first because the character is posted only once the key has been taken and translated. Rows without a range expect an empty second list, which also confirms that their first take left nothing. The drain at the end of the loop then has no job, since the start of each iteration drains anyway.

Three new rows bring the mouse into the same table. One queues a move and a click before a posted message and a quit request, and expects the mouse messages last, in the order they happened. The other two split clicks and keys by range, once taking the key and leaving the click, and once the other way round. In the first split the character comes ahead of the click among the leftovers, because posted messages precede input.

The right and middle buttons get a test of their own that compares the message number, the window and the lParam for press and release. The layer's header names WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP among the messages the emulation sends or queues, so these are fair to expect. I leave the MK_ values of those two buttons out of the comparison, because nothing I can rely on states them. The release is at 639,479, the last pixel of a 640 by 480 client area, so both coordinates need more than one byte.

A further test dispatches a move and a click and describes what the window procedure received. It compares that with what was taken from the queue, so wParam and lParam have to survive DispatchMessageA. I look at the first recorded call for each message, because default handling may in principle send something more, and that is not this test's subject.

The focus test gains two moves. While Shift is held the move must carry 0x4, and after the focus is lost the next one must carry 0x0. Until now only the translated character shows that Shift is let go, yet the mouse flags depend on the same state. The two moves use different positions, so a layer that ignores a move to an unchanged position would still deliver both.

For the same reason I keep moves single, or separate them by taking the queue, since Windows may merge moves that wait together and I do not want to pin down a count here. I also leave a move with a button held out of the rows, as it probably depends on how the layer tracks buttons. Every press pushed here is paired with its release, so no button stays down for a later row or test.

@@ -87,8 +87,8 @@
     return taken;
 }
 
-// "WM_KEYDOWN 65", "WM_SYSKEYDOWN 115 alt", "WM_CHAR A", "WM_LBUTTONDOWN 0x5" (its MK_ flags),
-// "WM_QUIT 3", "0x401": what the queue tests compare.
+// "WM_KEYDOWN 65", "WM_SYSKEYDOWN 115 alt", "WM_CHAR A", "WM_LBUTTONDOWN 0x5 at 5,9" (its MK_
+// flags and its position), "WM_QUIT 3", "0x401": what the queue tests compare.
 std::string Describe(const MSG& msg) {
     // Bit 29 of a key message's lParam is the context code, set while Alt is held. It is printed
     // apart from the message name because the two can differ: Alt's own release is WM_SYSKEYUP
@@ -97,18 +97,22 @@
         return std::string(name) + " " + std::to_string(msg.wParam) + ((msg.lParam & (LPARAM{1} << 29)) ? " alt" : "");
     };
     // The low word of a mouse message's wParam holds the MK_ flags: left button 1 and Shift 4 give
-    // 0x5. Four hex digits at most, so the buffer has room to spare.
-    char flags[16];
-    std::snprintf(flags, sizeof flags, " 0x%x", static_cast<unsigned>(msg.wParam & 0xFFFF));
+    // 0x5. Its lParam holds the position, x in the low word and y in the high one.
+    const auto mouse = [&msg](const char* name) {
+        char text[48];
+        std::snprintf(text, sizeof text, " 0x%x at %d,%d", static_cast<unsigned>(msg.wParam & 0xFFFF),
+                      int{LOWORD(msg.lParam)}, int{HIWORD(msg.lParam)});
+        return std::string(name) + text;
+    };
     switch (msg.message) {
     case WM_KEYDOWN: return key("WM_KEYDOWN");
     case WM_KEYUP: return key("WM_KEYUP");
     case WM_SYSKEYDOWN: return key("WM_SYSKEYDOWN");
     case WM_SYSKEYUP: return key("WM_SYSKEYUP");
     case WM_CHAR: return std::string("WM_CHAR ") + static_cast<char>(msg.wParam);
-    case WM_LBUTTONDOWN: return std::string("WM_LBUTTONDOWN") + flags;
-    case WM_LBUTTONUP: return std::string("WM_LBUTTONUP") + flags;
-    case WM_MOUSEMOVE: return std::string("WM_MOUSEMOVE") + flags;
+    case WM_LBUTTONDOWN: return mouse("WM_LBUTTONDOWN");
+    case WM_LBUTTONUP: return mouse("WM_LBUTTONUP");
+    case WM_MOUSEMOVE: return mouse("WM_MOUSEMOVE");
     case WM_QUIT: return "WM_QUIT " + std::to_string(msg.wParam);
     default: {
         char number[16];
@@ -182,16 +186,27 @@
         SDL_PushEvent(&event);
     }
 
-    // SDL's button event has no modifier field, so the Shift flag of a click can come only from
-    // the key events queued before it.
-    void PushLeftButton(Uint32 type) const {
+    // SDL's mouse events have no modifier field, so the Shift flag of a click or a move can come
+    // only from the key events queued before it. Callers give an x and a y that differ, so that a
+    // position with its halves exchanged shows.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) const {
         SDL_Event event{};
         event.type = type;
         event.button.windowID = SdlWindowId();
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = 5;
-        event.button.y = 5;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+
+    // A move with no button held.
+    void PushMotion(int x, int y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SdlWindowId();
+        event.motion.x = x;
+        event.motion.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -260,6 +275,7 @@
         UINT filterMin;
         UINT filterMax;
         std::vector<std::string> expected;
+        std::vector<std::string> left;  // what the range leaves, taken afterwards without one
     };
     const std::vector<Row> rows = {
         {"input waiting before the posts and the quit request",
@@ -271,7 +287,20 @@
              PostQuitMessage(3);
              PostMessageA(window, firstPrivateMessage + 2, 0, 0);
          },
-         0, 0, {"0x401", "0x402", "WM_QUIT 3", "WM_KEYDOWN 65", "WM_CHAR a", "WM_KEYUP 65"}},
+         0, 0, {"0x401", "0x402", "WM_QUIT 3", "WM_KEYDOWN 65", "WM_CHAR a", "WM_KEYUP 65"}, {}},
+        {"a move and a click waiting before the post and the quit request",
+         [this] {
+             PushMotion(12, 34);
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34);
+             Pump();
+             PostMessageA(window, firstPrivateMessage + 1, 0, 0);
+             PostQuitMessage(5);
+         },
+         0, 0,
+         {"0x401", "WM_QUIT 5", "WM_MOUSEMOVE 0x0 at 12,34", "WM_LBUTTONDOWN 0x1 at 12,34",
+          "WM_LBUTTONUP 0x0 at 12,34"},
+         {}},
         {"a character after a message posted before it, before the next key",
          [this] {
              PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
@@ -286,23 +315,39 @@
              PostMessageA(window, firstPrivateMessage + 1, 0, 0);
              TranslateMessage(&msg);
          },
-         0, 0, {"0x401", "WM_CHAR a", "WM_KEYDOWN 66", "WM_CHAR b"}},
+         0, 0, {"0x401", "WM_CHAR a", "WM_KEYDOWN 66", "WM_CHAR b"}, {}},
         {"the quit request through a range that leaves the posted message out",
          [this] {
              PostMessageA(window, firstPrivateMessage + 1, 0, 0);
              PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
              PostQuitMessage(4);
          },
-         WM_KEYDOWN, WM_KEYUP, {"WM_QUIT 4", "WM_KEYDOWN 65"}},
+         WM_KEYDOWN, WM_KEYUP, {"WM_QUIT 4", "WM_KEYDOWN 65"}, {"0x401", "WM_CHAR a"}},
+        {"a range of keys that leaves the click out",
+         [this] {
+             PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 9);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 9);
+         },
+         // The character is a posted message, so it comes before the click that was there first.
+         WM_KEYDOWN, WM_KEYUP, {"WM_KEYDOWN 65"},
+         {"WM_CHAR a", "WM_LBUTTONDOWN 0x1 at 5,9", "WM_LBUTTONUP 0x0 at 5,9"}},
+        {"a range of mouse messages that leaves the key out",
+         [this] {
+             PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 9);
+             PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 9);
+             PushKey(SDL_KEYDOWN, SDLK_a, KMOD_NONE);
+         },
+         WM_MOUSEMOVE, WM_LBUTTONUP, {"WM_LBUTTONDOWN 0x1 at 5,9", "WM_LBUTTONUP 0x0 at 5,9"},
+         {"WM_KEYDOWN 65", "WM_CHAR a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DrainQueue();
         row.arrange();
         EXPECT_EQ(TakeTranslated(window, row.filterMin, row.filterMax), row.expected);
-        // A row's range may leave messages behind: the last one leaves 0x401 and the character of
-        // the A key.
-        DrainQueue();
+        // What a row's range passes over must still be there, in the queue's usual order.
+        EXPECT_EQ(TakeTranslated(window), row.left);
     }
 }
 
@@ -312,7 +357,7 @@
 TEST_F(WindowTest, KeyStateIsThatOfEachMessageAsItIsTaken) {
     struct Pushed {
         Uint32 type;
-        SDL_Keycode key;  // none for a button
+        SDL_Keycode key;  // none for a button or a move
         Uint16 modifiers;
     };
     struct Row {
@@ -320,9 +365,9 @@
         std::vector<Pushed> events;
         std::vector<std::string> expected;
     };
-    // SDLK_UNKNOWN stands for no key, so it can mark the rows' button events; their modifiers
-    // field is then ignored.
-    constexpr SDL_Keycode button = SDLK_UNKNOWN;
+    // Fills the key field of the rows' mouse events, whose modifiers field is ignored too. Clicks
+    // are made at 5,9 and moves go to 7,3.
+    constexpr SDL_Keycode noKey = SDLK_UNKNOWN;
     // Numbers in the expected text are virtual keys: 16 Shift, 18 Alt, 65 A, 115 F4. Caps Lock and
     // Shift cancel out, so b with both gives "WM_CHAR b". F4 released after Alt is a plain
     // WM_KEYUP, though its press was a WM_SYSKEYDOWN.
@@ -342,9 +387,13 @@
           {SDL_KEYUP, SDLK_LALT, KMOD_NONE}, {SDL_KEYUP, SDLK_F4, KMOD_NONE}},
          {"WM_SYSKEYDOWN 18 alt", "WM_SYSKEYDOWN 115 alt", "WM_SYSKEYUP 18", "WM_KEYUP 115"}},
         {"clicks before and after Shift comes up, all queued",
-         {{SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT}, {SDL_MOUSEBUTTONDOWN, button, 0},
-          {SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE}, {SDL_MOUSEBUTTONUP, button, 0}},
-         {"WM_KEYDOWN 16", "WM_LBUTTONDOWN 0x5", "WM_KEYUP 16", "WM_LBUTTONUP 0x0"}},
+         {{SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT}, {SDL_MOUSEBUTTONDOWN, noKey, 0},
+          {SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE}, {SDL_MOUSEBUTTONUP, noKey, 0}},
+         {"WM_KEYDOWN 16", "WM_LBUTTONDOWN 0x5 at 5,9", "WM_KEYUP 16", "WM_LBUTTONUP 0x0 at 5,9"}},
+        {"Shift up while a move is still queued",
+         {{SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT}, {SDL_MOUSEMOTION, noKey, 0},
+          {SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE}},
+         {"WM_KEYDOWN 16", "WM_MOUSEMOVE 0x4 at 7,3", "WM_KEYUP 16"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -353,10 +402,11 @@
         // latest event would already show Shift up when the queued A is translated, and give "a"
         // for "A".
         for (const Pushed& event : row.events) {
-            if (event.key == button) {
-                PushLeftButton(event.type);
-            } else {
-                PushKey(event.type, event.key, event.modifiers);
+            switch (event.type) {
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: PushButton(event.type, SDL_BUTTON_LEFT, 5, 9); break;
+            case SDL_MOUSEMOTION: PushMotion(7, 3); break;
+            default: PushKey(event.type, event.key, event.modifiers); break;
             }
         }
         EXPECT_EQ(TakeTranslated(window), row.expected);
@@ -373,6 +423,8 @@
     EXPECT_EQ(TakeTranslated(window), std::vector<std::string>{"WM_KEYDOWN 16"});
     TranslateMessage(&keyA);
     EXPECT_EQ(TakeTranslated(window), std::vector<std::string>{"WM_CHAR A"});
+    PushMotion(7, 3);
+    EXPECT_EQ(TakeTranslated(window), std::vector<std::string>{"WM_MOUSEMOVE 0x4 at 7,3"});
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     received.clear();
@@ -383,6 +435,9 @@
     EXPECT_EQ(received[0].message, WM_KILLFOCUS);
     TranslateMessage(&keyA);
     EXPECT_EQ(TakeTranslated(window), std::vector<std::string>{"WM_CHAR a"});
+    // The mouse flags read the same key state as the characters.
+    PushMotion(8, 4);
+    EXPECT_EQ(TakeTranslated(window), std::vector<std::string>{"WM_MOUSEMOVE 0x0 at 8,4"});
 }
 
 TEST_F(WindowTest, CreationSendsCreateThenTheClientSize) {
@@ -503,6 +558,57 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(WindowTest, EachButtonArrivesAsItsOwnMessagesWithThePosition) {
+    struct Row {
+        const char* name;
+        Uint8 button;
+        UINT down;
+        UINT up;
+    };
+    const std::array rows{Row{"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                          Row{"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          Row{"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DrainQueue();
+        // Released at the last pixel of the client area, where neither coordinate fits in a byte.
+        PushButton(SDL_MOUSEBUTTONDOWN, row.button, 100, 50);
+        PushButton(SDL_MOUSEBUTTONUP, row.button, 639, 479);
+        MSG msg{};
+        ASSERT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), TRUE);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, row.down);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(100, 50));
+        ASSERT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), TRUE);
+        EXPECT_EQ(msg.hwnd, window);
+        EXPECT_EQ(msg.message, row.up);
+        EXPECT_EQ(msg.lParam, MAKELPARAM(639, 479));
+        EXPECT_EQ(PeekMessageA(&msg, window, 0, 0, PM_REMOVE), FALSE);
+    }
+}
+
+TEST_F(WindowTest, DispatchGivesTheWindowProcedureTheMouseMessagesAsTaken) {
+    DrainQueue();
+    PushMotion(12, 34);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 34);
+    std::vector<std::string> taken;
+    std::vector<std::string> dispatched;
+    MSG msg{};
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE) == TRUE) {
+        taken.push_back(Describe(msg));
+        received.clear();
+        DispatchMessageA(&msg);
+        // The first call is the dispatched message; any after it would come from its handling.
+        ASSERT_FALSE(received.empty());
+        const Received& first = received.front();
+        dispatched.push_back(Describe(MSG{window, first.message, first.wParam, first.lParam, 0, POINT{0, 0}}));
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"WM_MOUSEMOVE 0x0 at 12,34", "WM_LBUTTONDOWN 0x1 at 12,34",
+                                               "WM_LBUTTONUP 0x0 at 12,34"}));
+    EXPECT_EQ(dispatched, taken);
+}
+
 TEST_F(WindowTest, WindowManagersCloseArrivesAsClose) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
